Restoring only works reliably when restored.img does not exist yet. If an earlier run left that file behind with a different image in it, stretches that are zeros in the new image can keep the old bytes, and the program ends by saying that the restored image differs although the backup is fine. A restore over an existing restored.img should give exactly the backed-up image. It should leave chunks that are already right unwritten, and print how many bytes it wrote and how many were in place. The usage text at the top should mention this.

The cause is one assumption that serves two different targets. `copyStream` skips chunks of zeros, and its comment justifies this by saying that a new disk, and a new file that gets its length at the end, read as zeros anyway. That holds for the disk, which `run` has just created. It does not hold for restored.img, which is opened with `ReadWrite` under a fixed name and may therefore be left over from an earlier run. Opening it that way probably keeps its content: the helper that makes the sample image calls `setLength(0)` right after the same kind of open, which would be pointless otherwise.

A small example shows the effect. Say restored.img holds 2 MiB of the byte 0x41, and the new image is 3 MiB long: one chunk of data, one chunk of zeros, one chunk of data. Today `setLength(backup.getLength())` extends the file, the first and third chunks are written, and the second is skipped because it is all zeros. The bytes from offset 1048576 up to 2097152 are still 0x41. `haveEqualContent` then finds a mismatch in the second chunk and returns false, so the program prints "THE RESTORED IMAGE DIFFERS" about a backup that is perfectly good.

The shortest remedy would be to truncate restored.img to zero before copying. I decide against it for two reasons. It throws away content that may be almost entirely right, which is the usual situation when someone restores the same image again. It is also dangerous if the user passes restored.img itself as IMAGE, because truncation would then destroy the source and leave the backup as the only copy until the restore has finished.

Writing every chunk, zeros included, would also be correct, but it would fill the holes of a fresh file with written zeros, which the present code takes care to avoid. Comparing before writing covers both situations. A chunk of zeros needs no special rule: if the target already reads as zeros there, nothing is written, and if it holds old bytes, they are overwritten. So I add `updateContent`, which reads the wanted chunk from the backup and the present chunk from the target, and writes only when the two differ.

The function that skips zeros stays for the backup direction, where its assumption is sound. I rename it to `copyToNewDisk` and narrow its comment, so that the name itself tells a reader what kind of target it is meant for. Giving it a flag for old content instead would put two different copying rules behind one name, and the wrong choice at a call would again be easy to miss.

The length handling becomes simpler as well. At present the file takes the length of the disk, receives the whole disk, and is then cut back to `imageSizeBytes`, because a disk is a whole number of grains. If `updateContent` is told how many bytes to handle, the file can get its final length first and the tail of the last grain never reaches it. For an image of 1500000 bytes the loop handles one chunk of 1048576 bytes and one of 451424 bytes, then stops. Setting the length first also matters for the comparison: the target has to be long enough for `to.read` to deliver a full chunk, even where the old file was shorter or did not exist.

With the example from above, the new lines extend the file to 3145728 bytes and compare three chunks. The first holds 0x41 instead of the image's data, the second holds 0x41 instead of zeros, and the third reads as zeros instead of data, so all three are written. The program reports 3145728 bytes written and 0 in place, and the comparison afterwards succeeds. If the same image is then restored again, all three chunks match, and the report says 0 written and 3145728 in place.

There are now two places that compare a pair of chunks, the update and the verification. I move the `memcmp` call with its size cast into `haveEqualBytes` and use it in both. The verification still reads both files again after the flush. That is deliberate: it checks the finished result and does not rely on what the update believes it has written.

The price is an extra read of the target for each chunk, also on a first run, where the fresh file only returns zeros. For an example program I accept that in exchange for one rule without a special case for new files. The position needs some care, since reading the present chunk moves it forward. The update therefore seeks to `done` before the read and once more before the write. The granularity stays at `kChunkSizeBytes`, so a single differing byte still causes a whole chunk to be written.

A test should pin down a restore over a longer file, over a shorter file, and over one with nonzero bytes where the new image has a whole chunk of zeros. In each case the final comparison must succeed. It should also run twice with the same image and expect no bytes written the second time, and use an image whose size is no multiple of the chunk size. Anything that reads the program's output will find one additional line between the backup summary and the verdict; the two existing messages keep their wording.

@@ -3,7 +3,8 @@
 //
 //   backup_restore [IMAGE]
 //
-// Without an image it makes one of its own in the current directory.
+// Without an image it makes one of its own in the current directory. A restored.img that is there
+// already is brought up to date: only the chunks that differ from the backup are written.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +20,9 @@
 constexpr __int64 kExtentFileLimitBytes = 16 << 20;
 constexpr char kPassword[] = "correct horse battery staple";
 
-/// Copies as many bytes as `from` has. Chunks of zeros are skipped: a new disk, and a new file that
-/// gets its length at the end, read as zeros anyway.
-void copyStream(yx::IIOStream& from, yx::IIOStream& to) {
+/// Copies as many bytes as `from` has to a new disk. Chunks of zeros are skipped: a new disk reads
+/// as zeros anyway. A target that may have content already needs `updateContent`.
+void copyToNewDisk(yx::IIOStream& from, yx::IIOStream& to) {
     yx::TBuffer<unsigned char> chunk(kChunkSizeBytes, -1);
     from.seek(0);
     while (int const size = from.readLax(chunk.getData(), kChunkSizeBytes)) {
@@ -30,6 +31,41 @@
             to.write(chunk.getData(), size, nullptr);
         }
     }
+}
+
+bool haveEqualBytes(unsigned char const* left, unsigned char const* right, int sizeBytes) {
+    return std::memcmp(left, right, static_cast<std::size_t>(sizeBytes)) == 0;
+}
+
+/// How many bytes an update had to write, and how many were right already.
+struct UpdateCount {
+    __int64 writtenBytes = 0;
+    __int64 keptBytes = 0;
+};
+
+/// Gives the first `sizeBytes` of `to` the content of `from`; both must be at least that long.
+/// The target may hold anything before. Chunks of zeros are no special case: they are written
+/// unless the target reads as zeros there, as a new file does.
+UpdateCount updateContent(yx::IIOStream& from, yx::IIOStream& to, __int64 sizeBytes) {
+    yx::TBuffer<unsigned char> wantedChunk(kChunkSizeBytes, -1);
+    yx::TBuffer<unsigned char> presentChunk(kChunkSizeBytes, -1);
+    UpdateCount count;
+    from.seek(0);
+    for (__int64 done = 0; done < sizeBytes; done += kChunkSizeBytes) {
+        int const size = static_cast<int>(std::min<__int64>(kChunkSizeBytes, sizeBytes - done));
+        from.read(wantedChunk.getData(), size);
+        to.seek(done);
+        to.read(presentChunk.getData(), size);
+        if (haveEqualBytes(wantedChunk.getData(), presentChunk.getData(), size)) {
+            count.keptBytes += size;
+        } else {
+            // Reading has moved the position past the chunk.
+            to.seek(done);
+            to.write(wantedChunk.getData(), size, nullptr);
+            count.writtenBytes += size;
+        }
+    }
+    return count;
 }
 
 bool haveEqualContent(yx::IIOStream& left, yx::IIOStream& right, __int64 sizeBytes) {
@@ -41,8 +77,7 @@
         int const size = static_cast<int>(std::min<__int64>(kChunkSizeBytes, sizeBytes - done));
         left.read(leftChunk.getData(), size);
         right.read(rightChunk.getData(), size);
-        if (std::memcmp(leftChunk.getData(), rightChunk.getData(),
-                        static_cast<std::size_t>(size)) != 0)
+        if (!haveEqualBytes(leftChunk.getData(), rightChunk.getData(), size))
             return false;
     }
     return true;
@@ -61,7 +96,7 @@
             /*compressionLevel*/ -1, kExtentFileLimitBytes, /*parentRelPath*/ "",
             /*parentContentID*/ 0xFFFFFFFF, /*createExtentFilesOnDemand*/ false);
         kelm::CVMDKDiskIOStream stream(disk.get());
-        copyStream(*image, stream);
+        copyToNewDisk(*image, stream);
         // The destructor would flush too, but could not report a failure.
         disk->flushChanges();
         yx::P<kelm::CVMDKSpaceInfo> const space = disk->gatherSpaceInfo();
@@ -72,11 +107,12 @@
     kelm::CVMDKDiskIOStream backup(files.get(), diskURI, yx::IIOStream::ReadOnly, kPassword);
     yx::P<yx::IIOStream> const restored =
         example::openFile(*files, "restored.img", yx::IIOStream::ReadWrite);
-    restored->setLength(backup.getLength());
-    copyStream(backup, *restored);
     // A disk is a whole number of grains; the image ends where it ended.
     restored->setLength(imageSizeBytes);
+    UpdateCount const count = updateContent(backup, *restored, imageSizeBytes);
     restored->flush();
+    std::printf("restored %lld bytes: %lld written, %lld in place already\n", imageSizeBytes,
+                count.writtenBytes, count.keptBytes);
 
     bool const equal = haveEqualContent(*image, *restored, imageSizeBytes);
     std::printf("%s\n", equal ? "the restored image is equal" : "THE RESTORED IMAGE DIFFERS");
